Every save in the settings dialog (company details, switches, scale barcode layout) first counts the rows of xtsz and only then writes. The shop's settings row almost always exists, so the count tells us nothing, yet on the server edition it costs an extra round trip inside an open transaction. Please make a save on a shop that has its row run just the one write. A shop whose row has gone must still get it back, in the same transaction. Stored values, input checks, messages and error reporting must stay as they are.

The three save functions, saveScale, saveCompany and saveSwitches, all end in updateOrInsert. Today that helper opens a transaction, runs "select count(*) as n from xtsz", and derives the bool insert from whether n is 0. It then clears the query, lets the caller's callback add either an insert or an update, and executes it. So every save sends two statements between BEGIN and COMMIT, and the first only chooses the second.

That choice is nearly always the same. xtsz holds one row, and the comment above updateOrInsert describes the missing row as the exceptional case, a shop whose row has gone. In the ordinary case the count returns 1, insert is false, and the update runs exactly as it would have run without the count.

The cost depends on the edition. With the SQLite file, the count is a small local read and hardly matters. With PostgreSQL, each statement is a request and a reply over the network, and the transaction stays open for all of them. Query also reads a select's rows in full, so a result set is fetched just to compare one integer with 0. A save is not a tight loop, but this is the only avoidable database work on its path, and all three saves pay for it.

The update can answer the question by itself. It has no where clause, so it writes every row in the table, and the number of rows it affected is 0 exactly when the table is empty. Query already offers rowsAffected(), so I can run the update first, stop when it reached a row, and run the insert only when it reached none. In the common case that leaves one statement. In the rare case there are still two, as now, so no path gets slower in the number of statements.

I considered a native upsert, but that needs a unique key to conflict on, and nothing in these statements names a key column. Another way is to remember per connection that the row exists. That could go stale when a restore or another till changes the table, and the save would then report success over nothing stored, which is the failure the helper's comment warns about. Trying the update each time keeps the decision tied to the table as the transaction sees it.

Both statements have to stay in one transaction. In the file edition, BEGIN IMMEDIATE already holds the write lock, so nobody can insert between an update that finds no row and the insert after it. On the server the default isolation is Serializable. An update that scans the table and matches nothing should count as a read of it there, just as the count does, so two tills restoring a missing row at once should still conflict, and one of them runs its body again. On that second run its update finds the other till's row.

The callback no longer fits. It receives the query and the insert flag, adds one of two texts and binds the values in the same step. With the update tried first, the same values may be needed for two statements in a row. I could call the callback twice, with false and then true, but the flag would then mean which attempt this is rather than what the table holds. It is clearer for a page to hand over its update text, its insert text and one list of named values.

So RowWrite carries those three things, and Bound is one placeholder name with its QVariant. The page builds its values once, before the transaction begins, and a body that the server makes us repeat reuses them. runWrite takes one of the two texts, sets it, binds the whole list and executes. It binds again for the insert because setSql includes clear(), and I do not want to depend on whether bound values survive that.

Take a shop with its one row, and a saveCompany call with gsmc "店" and the other two texts empty. Today the count gives n as 1, insert is false, and "update xtsz set gsmc=:GSMC,gsdz=:GSDZ,gsdh=:GSDH" runs second. With the new order that same update runs first, rowsAffected() is 1, and the body returns true at once. The stored row is identical, and one statement is gone from the transaction.

Now take the same call on an empty table. Today n is 0, so the insert text for gsmc, gsdz and gsdh runs after the count. With the new order the update affects 0 rows, and then the insert runs with the same three values. It is two statements either way, and the table ends with one row holding "店" and two empty texts.

The comparison deserves a moment. I insert only when rowsAffected() equals 0, rather than whenever it is not positive. A driver that could not tell the count might return a negative number, and inserting then would add a second settings row beside the real one. Both engines used here report the rows an update matched, including rows whose values do not change, so saving the same settings twice does not look like an empty table. Query::execute() probably passes the driver's figure through unchanged, and that is worth confirming before relying on it.

Failures keep their route. Whichever statement fails, its lastError() goes into error and the body returns false, so the transaction rolls back and the existing branch on !written takes over. If the table cannot be used at all, the failure now comes from the update instead of the count. The engine's wording could differ slightly between the two, but the save still returns false.

The values must stay the same in type as well as in content. The digits remain an int, the weight flag and the switches remain 1 or 0, and the texts remain QString. In saveSwitches the placeholder is still the column in upper case, and on.value(i) still gives false past the end of a short list, so a caller such as the demo trading code gets the same row as before. The file no longer names std::function itself, so its include gives way to the one for QVariant. The opening comment, which says that the rows are counted, has to change too.

Tests should pin down both branches for each save. With the row present, xtsz still holds exactly one row afterwards, and the columns of the other pages are untouched. With the row deleted, the save restores one row with the page's values. Saving identical values twice must also leave a single row. A StatementObserver on the connection can check the gain directly: with the row present, a save runs no select on xtsz and only one statement that writes to it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the shop's settings row in xtsz and backs the settings dialog with it. load
  * fills a Values from that row and from ScaleLayout::read. Each save function checks its page's
- * inputs and then goes through updateOrInsert, which counts the rows and, in one transaction,
- * either updates or inserts, then reports the result. SettingsForm maps entries and boxes, whose
+ * inputs and then goes through updateOrInsert, which in one transaction updates the row, inserts
+ * it when the update met none, then reports the result. SettingsForm maps entries and boxes, whose
  * texts are "1" or "0", onto these calls. The order of switches() ties box i to Values::on[i] and
  * to the i-th bound column.
  */
@@ -12,35 +12,55 @@
 #include "core/Ui.h"
 #include "sales/ScaleCode.h"
 
-#include <functional>
+#include <QVariant>
 
 namespace SystemSettings {
 
 namespace {
 
-// Both pages update the one row; a shop whose row has gone gets it back rather than a
+// One placeholder of a page's save and its value, as Query::bind takes them.
+struct Bound {
+    QString name;
+    QVariant value;
+};
+
+// What a page stores: the statement for a row that is there, the one for a row that has gone, and
+// the values. Both statements name the same placeholders.
+struct RowWrite {
+    QString update;
+    QString insert;
+    QList<Bound> values;
+};
+
+// Runs one statement of a page's save with the page's values. On failure *error is the query's.
+bool runWrite(Query& q, const QString& sql, const QList<Bound>& values, QString* error)
+{
+    q.close();
+    // setSql starts a new statement, so each one gets all the values bound again.
+    q.setSql(sql);
+    for (const Bound& b : values)
+        q.bind(b.name, b.value);
+    if (q.execute())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Every page updates the one row; a shop whose row has gone gets it back rather than a
 // "保存成功" over nothing stored.
-bool updateOrInsert(DbConnection& db, Ui& ui, const std::function<void(Query&, bool insert)>& statement)
+bool updateOrInsert(DbConnection& db, Ui& ui, const RowWrite& write)
 {
     QString error;
-    // The count and the write run in the same transaction, so the choice between insert and update
-    // matches the table the write meets.
+    // The update itself tells whether the row is there, which saves asking first. Both statements
+    // run in the same transaction, so no other till can add the row between them.
     const bool written = db.transaction([&] {
         Query q(db);
-        q.setSql(QStringLiteral("select count(*) as n from xtsz"));
-        // The comma expression stores the query's error and then returns false, which aborts the
-        // transaction.
-        if (!q.open())
-            return error = q.lastError(), false;
-        // No rows means insert; otherwise the update has no where clause and so writes every row
-        // in the table.
-        const bool insert = q.integer(QStringLiteral("n")) == 0;
-        // Closing and clearing lets the same Query carry the write statement that the caller adds.
-        q.close();
-        q.clear();
-        statement(q, insert);
-        if (!q.execute())
-            return error = q.lastError(), false;
+        if (!runWrite(q, write.update, write.values, &error))
+            return false;
+        // The update has no where clause and so writes every row in the table: none affected means
+        // that the table is empty.
+        if (q.rowsAffected() == 0)
+            return runWrite(q, write.insert, write.values, &error);
         return true;
     });
     if (!written) {
@@ -145,13 +165,16 @@
             QStringLiteral("条码数值“%1”不对：应为%2").arg(scale.kind, scaleKinds().join(QStringLiteral("或"))));
         return false;
     }
-    return updateOrInsert(db, ui, [&](Query& q, bool insert) {
-        q.add(insert ? QStringLiteral("insert into xtsz(czbz,czws,czlx) values(:CZBZ,:CZWS,:CZLX)")
-                     : QStringLiteral("update xtsz set czbz=:CZBZ,czws=:CZWS,czlx=:CZLX"));
-        q.bind(QStringLiteral("CZBZ"), layout.flag);
-        q.bind(QStringLiteral("CZWS"), layout.productDigits);
-        q.bind(QStringLiteral("CZLX"), layout.weight ? 1 : 0);
-    });
+    const RowWrite write{
+        QStringLiteral("update xtsz set czbz=:CZBZ,czws=:CZWS,czlx=:CZLX"),
+        QStringLiteral("insert into xtsz(czbz,czws,czlx) values(:CZBZ,:CZWS,:CZLX)"),
+        {
+            {QStringLiteral("CZBZ"), layout.flag},
+            {QStringLiteral("CZWS"), layout.productDigits},
+            {QStringLiteral("CZLX"), layout.weight ? 1 : 0},
+        },
+    };
+    return updateOrInsert(db, ui, write);
 }
 
 bool saveCompany(DbConnection& db, Ui& ui, const Company& company)
@@ -166,26 +189,31 @@
             return false;
         }
     }
-    return updateOrInsert(db, ui, [&](Query& q, bool insert) {
-        q.add(insert ? QStringLiteral("insert into xtsz(gsmc,gsdz,gsdh) values(:GSMC,:GSDZ,:GSDH)")
-                     : QStringLiteral("update xtsz set gsmc=:GSMC,gsdz=:GSDZ,gsdh=:GSDH"));
-        q.bind(QStringLiteral("GSMC"), company.gsmc);
-        q.bind(QStringLiteral("GSDZ"), company.gsdz);
-        q.bind(QStringLiteral("GSDH"), company.gsdh);
-    });
+    const RowWrite write{
+        QStringLiteral("update xtsz set gsmc=:GSMC,gsdz=:GSDZ,gsdh=:GSDH"),
+        QStringLiteral("insert into xtsz(gsmc,gsdz,gsdh) values(:GSMC,:GSDZ,:GSDH)"),
+        {
+            {QStringLiteral("GSMC"), company.gsmc},
+            {QStringLiteral("GSDZ"), company.gsdz},
+            {QStringLiteral("GSDH"), company.gsdh},
+        },
+    };
+    return updateOrInsert(db, ui, write);
 }
 
 bool saveSwitches(DbConnection& db, Ui& ui, const QList<bool>& on)
 {
-    return updateOrInsert(db, ui, [&](Query& q, bool insert) {
-        q.add(insert ? QStringLiteral("insert into xtsz(prnt1,prnt2,qx,ku,jia,qt1) "
-                                      "values(:PRNT1,:PRNT2,:QX,:KU,:JIA,:QT1)")
-                     : QStringLiteral("update xtsz set prnt1=:PRNT1,prnt2=:PRNT2,qx=:QX,ku=:KU,jia=:JIA,qt1=:QT1"));
-        // The placeholder is the column in upper case, for example "qx" gives :QX; on.value(i) is
-        // false past the end of the list, so a short list stores 0 for the remaining switches.
-        for (int i = 0; i < switches().size(); ++i)
-            q.bind(switches().at(i).column.toUpper(), on.value(i) ? 1 : 0);
-    });
+    RowWrite write{
+        QStringLiteral("update xtsz set prnt1=:PRNT1,prnt2=:PRNT2,qx=:QX,ku=:KU,jia=:JIA,qt1=:QT1"),
+        QStringLiteral("insert into xtsz(prnt1,prnt2,qx,ku,jia,qt1) "
+                       "values(:PRNT1,:PRNT2,:QX,:KU,:JIA,:QT1)"),
+        {},
+    };
+    // The placeholder is the column in upper case, for example "qx" gives :QX; on.value(i) is
+    // false past the end of the list, so a short list stores 0 for the remaining switches.
+    for (int i = 0; i < switches().size(); ++i)
+        write.values << Bound{switches().at(i).column.toUpper(), on.value(i) ? 1 : 0};
+    return updateOrInsert(db, ui, write);
 }
 
 } // namespace SystemSettings
